The section screenshots show Basic MIDI Transforms only with the settings the patch starts with, and Recognition only with the noise gate high enough for its warning. The pictures therefore never show the pitch section with bends on, a shift and a sustain mode chosen, or the recognition section monophonic with a moderate gate. A drawing fault in those states would go unnoticed.

Please add one picture of the pitch section with its controls in use, and one of the recognition section set to monophonic without the warning. The existing pictures must keep their names, sizes and settings.

The shooter makes a `MIDIPitchComponent` before it changes any setting and writes it once as `section_midi_pitch`. It later sets the noise gate to 0.6, makes a `RecognitionComponent2` and writes it once as `section_recognition`. Each of these two sections is therefore pictured in a single state, while the velocity section also gets a picture with a chord on its graph.

The single states are not the most informative ones. `MIDIPitchComponent` makes its range slider usable only with pitch bends on, and its octave buttons and sustain list display whatever the patch holds, so a picture of the starting patch probably shows most of that idle. For recognition it is the other way round. `RecognitionComponent2::warningGate` is 0.5, so the gate of 0.6 always brings up the warning, and no picture shows the section without it. Monophonic recognition is not chosen here either.

I want each picture to come from a component made after the settings are in place, because that is how the recognition picture already works: the gate is set first and the section is constructed afterwards. The velocity code takes another route, calling `notifyReloaded` on the controller's parameter store to refresh a component that already exists. I could reuse that for the two sections, but then the pictures would depend on every control and warning refreshing correctly after a reload. A fresh component avoids that question. Since four pictures now follow the same steps of construct, set size and write, a small function template taking the section type, the picture's name and the height holds them. The width of 315 is common to all four, so it stays inside the template. The velocity section keeps its own code, because its component has to live on for the chord.

Order matters, because all the pictures share one controller and its settings persist from one to the next. The existing recognition picture is still taken directly after the gate goes to 0.6, before anything new is set. The monophonic picture follows it, and the pitch settings come last of all. I put them there because a pitch shift reaches the player, and I do not want to have to prove that it leaves the velocity graph alone. The starting pitch picture stays first, so it still sees the untouched patch.

Two cases show the difference. With a gate of 0.6, both the present lines and the new ones write `section_recognition` at 315 by 110 with the warning, since 0.6 is above 0.5. With a gate of 0.2 and a polyphony of 1, the present lines write nothing, because they never set those values; the new ones write `section_recognition_mono` at the same size, and 0.2 is below 0.5, so the warning should be absent. For the pitch section, the present lines write only the starting state. The new ones also write `section_midi_pitch_bends` at 315 by 160, with bends on, a range of 12, a shift of -12 and sustain mode 1. The shift of -12 is the value of the "-1" octave button, which lets the picture also show whether that button and the slider agree.

The section's own "Enabled" button only shows a not-available card in this version, so I set the bends through `setPitchBendsEnabled` on the controller instead, as a patch that holds them would. I expect the controller to store the value unchanged, but that still has to be checked by looking at the picture. The comment at the top of the source describes what is shot, so it has to mention the additional states.

A check should pin down that a run of this shooter writes both new names as well as the old ones, and that the sizes are as given. `ScreenshotContext::write` also hands each component to `inspect` when that is set, so the layout check will probably walk the two new states without further work. Whether the range slider looks usable and the warning is gone is best judged from the pictures themselves.

@@ -1,5 +1,6 @@
-// The Basic MIDI Transforms, MIDI Velocity and Recognition sections, and the velocity graph with a chord
-// being played.
+// The Basic MIDI Transforms, MIDI Velocity and Recognition sections, each in two states: the pitch section as
+// the patch starts and with its controls in use, the velocity graph idle and with a chord being played, and
+// recognition with the noise gate's warning and monophonic without it.
 
 #include "engine/player/CadenzorPlayer.h"
 #include "pages/sections/MIDIPitchComponent.h"
@@ -9,6 +10,15 @@
 
 namespace
 {
+/** Makes a section from the patch as it now is and writes its picture. */
+template <typename Section>
+void shootSection (ScreenshotContext& context, KorvaneInterface& controller, const char* name, int height)
+{
+    Section section (nullptr, controller);
+    section.setSize (315, height);
+    context.write (name, section);
+}
+
 /** An open E major chord as the tracker reports it, strummed harder on the low strings. */
 AnalysisFrame makeChordFrame()
 {
@@ -32,9 +42,7 @@
     withShotController (context,
                         [&context] (KorvaneInterface& controller)
                         {
-                            MIDIPitchComponent pitch (nullptr, controller);
-                            pitch.setSize (315, 160);
-                            context.write ("section_midi_pitch", pitch);
+                            shootSection<MIDIPitchComponent> (context, controller, "section_midi_pitch", 160);
 
                             MIDIVelocityComponent velocity (nullptr, controller);
                             velocity.setSize (315, 160);
@@ -52,9 +60,20 @@
                             context.write ("section_midi_velocity_chord", velocity);
 
                             controller.setNoiseGate (0.6f);
-                            RecognitionComponent2 recognition (nullptr, controller);
-                            recognition.setSize (315, 110);
-                            context.write ("section_recognition", recognition);
+                            shootSection<RecognitionComponent2> (context, controller, "section_recognition", 110);
+
+                            // A gate below the warning's limit, and the other recognition type.
+                            controller.setNoiseGate (0.2f);
+                            controller.setPolyphony (1);
+                            shootSection<RecognitionComponent2> (context, controller, "section_recognition_mono", 110);
+
+                            // Bends on, which makes the range usable, and an octave down. Last, so that these
+                            // settings reach no other picture.
+                            controller.setPitchBendsEnabled (1);
+                            controller.setPitchBendRange (12);
+                            controller.setPitchShift (-12);
+                            controller.setSustainMode (1);
+                            shootSection<MIDIPitchComponent> (context, controller, "section_midi_pitch_bends", 160);
                         });
 }
 
